The transaction model in the storage tests is only useful if a reader can check it by eye, because the random tests trust its answers over the engine's. Today its lookups are hard to check. Searches for changes, columns, newest records and index names are written out by hand at the place of use, one goes through a const_cast, and reading a value mixes searching with copying. Rewrite this part so that each kind of lookup is stated once and the reading order is plain. Results, row order and the class's interface must stay as they are.

This model is the reference that the random tests compare the real table with. When the two disagree, someone has to decide which one is wrong, and that is quick only if the model is obviously right. So I treat readability here as part of correctness, and I look at how the model finds things, since nearly every operation starts with a lookup.

The lookups use several styles at the moment. The searches for a column, a pending change and an index name are range loops with an early return. FindRecord asks mPositions and turns the answer into a pointer, while Commit writes the same mPositions search twice more instead of sharing it. AddToIndex counts column numbers and continues past those that don't match. None of these is wrong, but each has to be read and verified separately.

The non-const FindChange shows the cost of lacking a shared form. It calls the const overload through std::as_const and strips the const with const_cast, and it needs a comment to justify that. A function template whose return type follows the constness of the list makes the cast unnecessary. FindValue already works like this, so the file itself suggests the pattern.

I therefore start with one small template, FindFirst, which returns a pointer to the first matching element, or null. On top of it come named lookups: FindColumnWithID for columns, FindOfRow for things with a row id, and the existing FindValue for values by column id. FindNewestRecord keeps using the position map, because the newest record is not the first one with that row id when a row has several.

These helpers have to be free templates in the unnamed namespace. The record, change and index types are private to the class, and new private members would mean touching the header, which this work doesn't need. A template can deduce those types from the member lists passed to it, so it never has to name them. The price is that the parameters are less explicit, which I offset with a short comment on each helper.

UpdateRow can become simpler as well. It first collects pointers to the touched indexes, using touched.back() to avoid pushing the same index twice, then coerces and merges, and finally walks the collected list. Coercion changes values in place and leaves the column ids alone, and Merge takes the changes by const reference. The question of which indexes are affected therefore has the same answer after the merge as before it, and the list can go.

Take an index on columns 2 and 3 and an update that sets both. At present column 2 pushes the index because touched is empty, and column 3 is skipped because touched.back() is already that index, so AddToIndex runs once. In the new form HasAnyColumn is true as soon as it reaches column 2, and AddToIndex again runs once. An update that sets only column 5 leaves that index alone in both forms.

The two branches around the pending change also collapse. If the row has no change yet, an update with an empty value list is appended and then treated like any other. The pointer must be taken after push_back, since the vector may reallocate. Merging into an empty list still gives a column named twice its last value: for (2, 5) followed by (2, 8), the change ends up with 8 either way.

GetValue is where the order of sources matters most. It looks in a pending change, then in the indexes if asked, and only then in the committed record. Both early sources currently copy the value and return by themselves, one from inside a nested loop. I let each of them yield a pointer instead, and copy in one place. A pending value that is null must still win over an index, so the test has to be on the pointer and not on IsNull.

For example, suppose row 7 has a pending change that sets only column 2, and an index on columns 2 and 3 holds the entry 5, 9 for that row. Reading column 3 with useIndexes finds no pending value, then finds column 3 at offset 1 in the index, and gives 9 under the present lines and under the new ones. With useIndexes false, both go on to the committed record.

AddToIndex needs a column number because GetValue takes one, counted from 1. The column pointer gives it directly: its distance from the start of mColumns, plus 1. With column ids 1, 4 and 6, id 4 sits at offset 1 and is number 2, as in the present loop. The present loop keeps going after a match while the new form stops at the first, but column ids are unique within a table, so that makes no difference. I search mColumns itself rather than call FindColumn, which answers id 0 with its own static column and could change the type of an entry for that id.

In Commit, both lookups of a row's record become calls to FindNewestRecord, which yields a pointer that can be written through. An update of a row without a record is still dropped, and a deletion of such a row still does nothing. The pointer is fetched anew for each change. That matters because applying a change may append to mRecords, and a pointer kept from an earlier round could then dangle.

I considered replacing the lists with maps keyed by row id or column id, which would also remove most of the searching. The class is meant to be the plainest possible version of a table, though, and the order of pending changes carries meaning when a commit applies them. Extra keyed structures would add state that must be kept in step, so I keep the lists and only give their searches names.

Tests should pin down equivalence, and the random comparison with VelaTrans is probably the best check, since it exercises these paths in many combinations. The cases I would want it to hit are an update touching two columns of one index, a pending null read with useIndexes on, an index over several columns read at its later ones, and a commit with an update and a deletion of the same row. No expected value has to change, because no answer of the model does.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The first of items that matches; null when there is none.
+template <class Items, class Matches>
+auto FindFirst(Items& items, Matches matches) -> decltype(&*items.begin())
+{
+    // The return type follows Items, so a const list gives a pointer to const.
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
 // A column that is null is taken out wherever it is named.
 VelaTransModel::Values WithoutNullColumns(const VelaTransModel::Values& values)
 {
@@ -37,11 +46,55 @@
 template <class V>
 auto FindValue(V& values, uint32_t columnID) -> decltype(&values[0].second)
 {
-    // This returns the first match. The return type follows V, so a const list gives a pointer to
-    // const.
-    for (auto& [id, value] : values)
-        if (id == columnID)
-            return &value;
+    const auto item =
+        FindFirst(values, [columnID](const auto& each) { return each.first == columnID; });
+    return item ? &item->second : nullptr;
+}
+
+// Whether values names any of the columns.
+bool HasAnyColumn(const VelaTransModel::Values& values, const std::vector<uint32_t>& columnIDs)
+{
+    return std::any_of(columnIDs.begin(), columnIDs.end(), [&values](uint32_t columnID) {
+        return FindValue(values, columnID) != nullptr;
+    });
+}
+
+// The column with that id; null when there is none. Id 0 is an id like any other here.
+template <class Columns>
+auto FindColumnWithID(Columns& columns, uint32_t columnID) -> decltype(&columns[0])
+{
+    return FindFirst(columns,
+                     [columnID](const auto& column) { return column.columnID == columnID; });
+}
+
+// The first of items that belongs to the row; null when there is none.
+template <class Items>
+auto FindOfRow(Items& items, uint32_t rowID) -> decltype(&items[0])
+{
+    return FindFirst(items, [rowID](const auto& item) { return item.rowID == rowID; });
+}
+
+// The newest record of a row; null when the row has none.
+template <class Records>
+auto FindNewestRecord(Records& records, const std::map<uint32_t, size_t>& positions,
+                      uint32_t rowID) -> decltype(&records[0])
+{
+    // positions holds, for each row id, the index of its newest record in records.
+    const auto found = positions.find(rowID);
+    return found == positions.end() ? nullptr : &records[found->second];
+}
+
+// The value of a row's column in the first index that has both; null when no index has.
+template <class Indexes>
+const VelaValue* FindIndexedValue(const Indexes& indexes, uint32_t rowID, uint32_t columnID)
+{
+    for (const auto& index : indexes) {
+        // An entry holds its values in the order of the index's column ids.
+        const auto place = std::find(index.columnIDs.begin(), index.columnIDs.end(), columnID);
+        const auto entry = index.entries.find(rowID);
+        if (place != index.columnIDs.end() && entry != index.entries.end())
+            return &entry->second[static_cast<size_t>(place - index.columnIDs.begin())];
+    }
     return nullptr;
 }
 
@@ -65,10 +118,7 @@
     static const Column kRowID{0, VelaValue::Null(kTypeInteger)};
     if (columnID == 0)
         return &kRowID;
-    for (const Column& column : mColumns)
-        if (column.columnID == columnID)
-            return &column;
-    return nullptr;
+    return FindColumnWithID(mColumns, columnID);
 }
 
 void VelaTransModel::Coerce(Values* values) const
@@ -81,17 +131,12 @@
 
 const VelaTransModel::Change* VelaTransModel::FindChange(uint32_t rowID) const
 {
-    for (const Change& change : mChanges)
-        if (change.rowID == rowID)
-            return &change;
-    return nullptr;
+    return FindOfRow(mChanges, rowID);
 }
 
 VelaTransModel::Change* VelaTransModel::FindChange(uint32_t rowID)
 {
-    // The const search is reused. The pointer it returns points into mChanges, which belongs to
-    // this non-const object.
-    return const_cast<Change*>(std::as_const(*this).FindChange(rowID));
+    return FindOfRow(mChanges, rowID);
 }
 
 bool VelaTransModel::IsDeleted(uint32_t rowID) const
@@ -101,9 +146,7 @@
 
 const VelaTransModel::Record* VelaTransModel::FindRecord(uint32_t rowID) const
 {
-    const auto found = mPositions.find(rowID);
-    // mPositions holds, for each row id, the index of its newest record in mRecords.
-    return found == mPositions.end() ? nullptr : &mRecords[found->second];
+    return FindNewestRecord(mRecords, mPositions, rowID);
 }
 
 uint32_t VelaTransModel::AddRow(Values values)
@@ -132,25 +175,20 @@
 
 void VelaTransModel::UpdateRow(uint32_t rowID, Values values)
 {
-    // This collects the indexes that name any changed column. An index naming several of them is
-    // pushed once, because its repeats come one after another.
-    std::vector<Index*> touched;
-    for (Index& index : mIndexes)
-        for (uint32_t columnID : index.columnIDs)
-            if (FindValue(values, columnID) && (touched.empty() || touched.back() != &index))
-                touched.push_back(&index);
     Coerce(&values);
     // Later updates of the same row merge into its one pending change, and an insert stays an
     // insert.
-    if (Change* change = FindChange(rowID)) {
-        Merge(&change->values, values);
-    } else {
+    Change* change = FindChange(rowID);
+    if (change == nullptr) {
         mChanges.push_back({rowID, false, {}});
-        Merge(&mChanges.back().values, values);   // a column named twice has its last value
-    }
-    // The index entries are rebuilt after the merge, so they read the new values.
-    for (Index* index : touched)
-        AddToIndex(index, rowID);
+        change = &mChanges.back();
+    }
+    Merge(&change->values, values);   // a column named twice has its last value
+    // Indexes that name any changed column get a new entry. This comes after the merge, so the
+    // entries read the new values.
+    for (Index& index : mIndexes)
+        if (HasAnyColumn(values, index.columnIDs))
+            AddToIndex(&index, rowID);
 }
 
 void VelaTransModel::DeleteRow(uint32_t rowID)
@@ -165,9 +203,9 @@
 
 bool VelaTransModel::ContainsRow(uint32_t rowID) const
 {
-    for (const Index& index : mIndexes)
-        if (index.entries.count(rowID))
-            return true;
+    if (FindFirst(mIndexes,
+                  [rowID](const Index& index) { return index.entries.count(rowID) > 0; }))
+        return true;
     // Committed records stay in mPositions when dead, so their ids count as used.
     return FindChange(rowID) != nullptr || FindRecord(rowID) != nullptr;
 }
@@ -177,22 +215,15 @@
 {
     // number is the 1-based column number and has to be within mColumns.
     const Column& column = mColumns[number - 1];
-    if (const Change* change = FindChange(rowID)) {
-        if (const VelaValue* held = FindValue(change->values, column.columnID)) {
-            *value = *held;
-            return true;
-        }
-    }
-    if (useIndexes) {
-        for (const Index& index : mIndexes) {
-            const auto place =
-                std::find(index.columnIDs.begin(), index.columnIDs.end(), column.columnID);
-            const auto entry = index.entries.find(rowID);
-            if (place == index.columnIDs.end() || entry == index.entries.end())
-                continue;
-            *value = entry->second[static_cast<size_t>(place - index.columnIDs.begin())];
-            return true;
-        }
+    // A pending value comes first, also when it is null; then the indexes, if asked.
+    const VelaValue* held = nullptr;
+    if (const Change* change = FindChange(rowID))
+        held = FindValue(change->values, column.columnID);
+    if (held == nullptr && useIndexes)
+        held = FindIndexedValue(mIndexes, rowID, column.columnID);
+    if (held != nullptr) {
+        *value = *held;
+        return true;
     }
     // The call is false only when no pending change or index held the value and the row has no
     // record. A column missing from the record takes the column's default.
@@ -244,11 +275,11 @@
     std::vector<VelaValue> entry;
     for (uint32_t columnID : index->columnIDs) {
         VelaValue value;
-        for (size_t number = 1; number <= mColumns.size(); number++) {
-            if (mColumns[number - 1].columnID != columnID)
-                continue;
+        if (const Column* column = FindColumnWithID(mColumns, columnID)) {
+            // GetValue counts columns from 1.
+            const size_t number = static_cast<size_t>(column - mColumns.data()) + 1;
             if (!GetValue(rowID, number, false, &value))
-                value.SetNull(mColumns[number - 1].defaultValue.GetType());
+                value.SetNull(column->defaultValue.GetType());
         }
         entry.push_back(value);
     }
@@ -259,9 +290,8 @@
 // inserts.
 bool VelaTransModel::AddIndex(const std::string& name, const std::vector<uint32_t>& columnIDs)
 {
-    for (const Index& index : mIndexes)
-        if (index.name == name)
-            return false;
+    if (FindFirst(mIndexes, [&name](const Index& index) { return index.name == name; }))
+        return false;
     mIndexes.push_back({name, columnIDs, {}});
     for (uint32_t rowID : GetRowIDs())
         AddToIndex(&mIndexes.back(), rowID);
@@ -307,13 +337,13 @@
     for (const Change& change : mChanges) {
         if (change.isInsert)
             AppendRecord(change.rowID, WithoutNullColumns(change.values));
-        else if (const auto found = mPositions.find(change.rowID); found != mPositions.end())
-            UpdateRecord(&mRecords[found->second], change.values);
+        else if (Record* record = FindNewestRecord(mRecords, mPositions, change.rowID))
+            UpdateRecord(record, change.values);
     }
     // A deleted row's record is marked dead but keeps its position.
     for (uint32_t rowID : mDeletions)
-        if (const auto found = mPositions.find(rowID); found != mPositions.end())
-            mRecords[found->second].live = false;
+        if (Record* record = FindNewestRecord(mRecords, mPositions, rowID))
+            record->live = false;
     mChanges.clear();
     mDeletions.clear();
     mSavedLastUsedRowID = mLastUsedRowID;
